The handling of clicks and keys in the options, high scores, help and boat choice screens is spread over several separate places. The click dispatch names each mode, the key handler names them again, the slot that Esc stands for sits in a nested conditional, and each click handler repeats the way back to the main menu. If one place is missed when a screen is added or changed, Esc or Enter silently does the wrong thing or nothing. Describe each of these screens once, and let clicks, Esc and the return to the menu follow from that. What players see must stay the same.

Four screens sit beside the main menu: options, high scores, help and boat choice. For input, each needs the same facts: which function answers a click, which slot means "back", and which function closes the screen. At present no single place holds these facts together. They are spread over the `switch` in `ButtonClick`, the end of `FormKeyPress` and the four click handlers.

The key handler is the weakest of these places. For the high scores, help and boat choice, Esc picks a slot with a nested conditional: `slHighScores` when the mode is `smHighScores`, `slHelp` when it is `smHelp`, and `slStart` for whatever remains. Today only the boat choice reaches that last arm. A further mode added to the condition above it would also get `slStart`, whether or not its click handler treats that slot as "back".

The options screen has its own version of the same idea. Its branch sets `HoverIndex` to `slOptions` and calls `MDXDrawClick`, while the other three screens call `ButtonClick(true)`. Both routes mean "highlight the back slot and click it", but a reader has to compare two branches to see that. The comment in the second branch lists the slots in prose, which is information that belongs in data.

The return itself is repeated too. Each of the four handlers calls its own close function and then `BuildMainMenu(false, fuNone)`, and `BoatChoiceClick` does so twice, once for going back and once before a race starts. The pair has to stay in that order with those arguments, and nothing but repetition keeps the five copies alike.

I therefore want one row per sub-screen in a small table, `kSubScreens`, holding the mode, the click handler, the back slot and the close function. `CurrentSubScreen` finds the row for `ScreenMode` and returns null when there is none. `BackToMainMenu` uses the row to close the screen and re-enter the menu. The program already handles dialogs through a table of function pointers, one entry per kind, so this form is familiar here.

I considered passing the close function to a shared helper and leaving the rest alone. That would shorten the handlers, but the mode list in `FormKeyPress` and the choice of slot for Esc would still live apart from the click dispatch, and those are the parts most easily forgotten. Giving the race and the main menu rows as well would go too far the other way. Neither has a screen to go back to, and `MainMenuClick` needs `fromKey`, which the other handlers do not take. Those two remain explicit branches in `ButtonClick`.

The order of definitions needs a little care. The table names the four click handlers, so it has to come after them, yet the handlers call `BackToMainMenu`, which reads the table. A declaration of `BackToMainMenu` ahead of the handlers resolves this. The alternative is to declare all four handlers early and put the table first, which costs more declarations for the same result.

Take Esc in the help screen. Under the present lines `ScreenMode` is `smHelp`, the conditional yields `slHelp`, and `ButtonClick(true)` runs `HelpClick`, which closes the help and builds the menu. Under the new lines `CurrentSubScreen` returns the help row, `HoverIndex` becomes its `BackSlot`, again `slHelp`, and `ButtonClick(true)` reaches `HelpClick` through the row. `BackToMainMenu` then calls `CloseHelp` and `BuildMainMenu(false, fuNone)`, so the sequence is the same.

Esc in the options is the one route whose call changes: it goes through `ButtonClick(true)` instead of `MDXDrawClick`, which stands for a mouse click. In the present `switch` only `MainMenuClick` receives `fromKey`, and the flag exists to keep the main menu's click sound silent for keys. With `slOptions` highlighted in `smOptions`, the flag therefore should make no difference. It still has to be checked that the question handling at the top of `ButtonClick` does not read it.

Esc in the main menu must go on doing nothing. The present code returns early for `smMainMenu`; the new code gets a null row there and returns before it touches `HoverIndex`. A mode that is neither the race, the main menu nor a sub-screen, such as `smStartUp`, also gets a null row. Today such a mode fails the condition in `FormKeyPress` and falls into the empty `default` of the `switch`, so keys and clicks are ignored there before and after.

The other keys keep their paths. In the options, Enter still calls `MDXDrawClick` first, and the character is still offered to `EditAddInfo` afterwards when `slAddInfo` is highlighted and `OptionsTextEditing` is on. Moving the Esc test ahead of the options branch is safe because the old branch returned right after handling Esc, so that key never reached `EditAddInfo`. In the main menu and the other sub-screens, Enter and Backspace still click the highlighted button.

The boat choice needs the closest look, because picking a boat builds the menu and then destroys it before the race starts. With `HoverIndex` at `slBoat2`, which is 8, and `slBoat1` at 7, `boat` is 2 in both versions. It is computed before `BackToMainMenu` runs, since closing a screen or building the menu may move the highlight. `DestroyMainMenu`, the assignment to `ChosenBoat` and `StartRace` follow in the present order.

`BackToMainMenu` looks the row up once and keeps the pointer, so a close function that changed `ScreenMode` would not disturb it. The lookup does rely on the mode still naming the sub-screen when a handler calls it. That holds as long as nothing earlier in the handler changes the mode. In `OptionsClick` the only call just before it is `StopTextEditing`, which probably touches only the text field. The null test makes the function do nothing if it is ever called from the race or the main menu.

Tests should pin the behaviour for each row. For each of the four modes, Esc should end in `smMainMenu`, and a click with the row's `BackSlot` highlighted should do the same. Esc in the main menu should leave both `HoverIndex` and `ScreenMode` alone. Picking `slBoat2` should leave `ChosenBoat` at 2 with the race started. In the options, Esc should also leave the screen while `OptionsTextEditing` is on, without changing the typed text. All of these should pass on the present code too, which makes them a good guard to write first.

@@ -23,6 +23,10 @@
 void Terminate() {
     if (MForm) MForm->Terminate();
 }
+
+// Closes the sub-screen that is up and re-enters the main menu. Defined below, with the table of
+// the sub-screens.
+void BackToMainMenu();
 
 // The send-result question answered Yes: show "Sending..." over the frozen race, send, then end
 // the race.
@@ -130,10 +134,7 @@
     // A click on any other slot ends the text editing, the back slot included.
     if (HoverIndex != slAddInfo) StopTextEditing();
     // In the options screen, slOptions is the back button.
-    if (HoverIndex == slOptions) {
-        CloseOptions();
-        BuildMainMenu(false, fuNone);
-    }
+    if (HoverIndex == slOptions) BackToMainMenu();
 }
 
 void HighScoresClick() {
@@ -142,8 +143,7 @@
     } else if (HoverIndex == slWorldTable) {
         OpenInBrowser(WorldHighScoreUrl());
     } else if (HoverIndex != slNone) {
-        CloseHighScores();
-        BuildMainMenu(false, fuNone);
+        BackToMainMenu();
     }
 }
 
@@ -156,8 +156,7 @@
         HelpPage = HelpPage == 3 ? 1 : HelpPage + 1;
         ShowHelpPage();
     } else if (HoverIndex != slNone) {
-        CloseHelp();
-        BuildMainMenu(false, fuNone);
+        BackToMainMenu();
     }
 }
 
@@ -165,18 +164,47 @@
     // Slots slStart..slExit lead back to the menu. The boat slots map to boats 1..3, so slBoat2
     // gives boat 2.
     if (HoverIndex >= slStart && HoverIndex <= slExit) {
-        CloseBoatChoice();
-        BuildMainMenu(false, fuNone);
+        BackToMainMenu();
     } else if (HoverIndex >= slBoat1 && HoverIndex <= slBoat3) {
         const int boat = HoverIndex - slBoat1 + 1;
-        CloseBoatChoice();
         // The menu is built and then destroyed before the chosen boat is set and the race starts,
         // in this order.
-        BuildMainMenu(false, fuNone);
+        BackToMainMenu();
         DestroyMainMenu();
         ChosenBoat = boat;
         StartRace();
     }
+}
+
+// A sub-screen beside the main menu: what a click and Esc do in it, and how it is closed.
+struct TSubScreen {
+    int32_t Mode;     // its screen mode
+    void (*Click)();  // answers a click on the highlighted button
+    int32_t BackSlot; // the slot that Esc clicks; Click must take it as "back"
+    void (*Close)();  // runs before the main menu is re-entered
+};
+
+// The sub-screens, one row each. The race and the main menu have no row.
+constexpr TSubScreen kSubScreens[] = {
+    {smOptions, OptionsClick, slOptions, CloseOptions},
+    {smHighScores, HighScoresClick, slHighScores, CloseHighScores},
+    {smHelp, HelpClick, slHelp, CloseHelp},
+    {smBoatChoice, BoatChoiceClick, slStart, CloseBoatChoice},
+};
+
+// The row of the current screen; null when the current screen is not a sub-screen.
+const TSubScreen* CurrentSubScreen() {
+    for (const TSubScreen& screen : kSubScreens) {
+        if (screen.Mode == ScreenMode) return &screen;
+    }
+    return nullptr;
+}
+
+void BackToMainMenu() {
+    const TSubScreen* screen = CurrentSubScreen();
+    if (!screen) return;
+    screen->Close();
+    BuildMainMenu(false, fuNone);
 }
 
 } // namespace
@@ -204,28 +232,12 @@
         return;
     }
     // With no question up, the click goes to the current screen's handler.
-    switch (ScreenMode) {
-    case smRace:
+    if (ScreenMode == smRace)
         RaceClick();
-        break;
-    case smMainMenu:
+    else if (ScreenMode == smMainMenu)
         MainMenuClick(fromKey);
-        break;
-    case smOptions:
-        OptionsClick();
-        break;
-    case smHighScores:
-        HighScoresClick();
-        break;
-    case smHelp:
-        HelpClick();
-        break;
-    case smBoatChoice:
-        BoatChoiceClick();
-        break;
-    default:
-        break;
-    }
+    else if (const TSubScreen* screen = CurrentSubScreen())
+        screen->Click();
 }
 
 void MDXDrawClick() {
@@ -259,30 +271,23 @@
         }
         return;
     }
+    const TSubScreen* subScreen = CurrentSubScreen();
+    if (key == 27) {
+        // Esc highlights the sub-screen's back slot and clicks it. The main menu has nothing to
+        // go back to, so Esc does nothing there.
+        if (!subScreen) return;
+        HoverIndex = subScreen->BackSlot;
+        ButtonClick(true);
+        return;
+    }
     if (ScreenMode == smOptions) {
         if (key == 13) MDXDrawClick();
-        if (key == 27) {
-            // Esc in the options selects the back slot and clicks it.
-            HoverIndex = slOptions;
-            MDXDrawClick();
-            return;
-        }
         // Typed characters reach AddInfo only while its editing is on and it is highlighted.
         if (HoverIndex == slAddInfo && OptionsTextEditing) EditAddInfo(char(key));
         return;
     }
-    if (ScreenMode == smMainMenu || ScreenMode == smHighScores || ScreenMode == smHelp ||
-        ScreenMode == smBoatChoice) {
-        if (key == 27) {
-            // Esc does nothing in the main menu. Elsewhere it highlights a slot that each click
-            // handler takes as "back": slHighScores in the table, slHelp in the help and slStart
-            // in the boat choice.
-            if (ScreenMode == smMainMenu) return;
-            HoverIndex = ScreenMode == smHighScores ? slHighScores : ScreenMode == smHelp ? slHelp : slStart;
-        }
-        // Every key that passed the filter clicks the highlighted button, Backspace included.
-        ButtonClick(true);
-    }
+    // Every other key that passed the filter clicks the highlighted button, Backspace included.
+    if (subScreen || ScreenMode == smMainMenu) ButtonClick(true);
 }
 
 void FormKeyDown(int key, bool alt) {
